The image tests cover frames cut from a full surface and, separately, the reading of frame table text. They do not check what an image makes of those numbers. A packed image whose sheet position and in-cell offset were swapped, or whose handle came from the ink rectangle, would pass this test file. Please cover packed images: the rectangle of each frame, the frame size, the surface, the whole-surface flag, the centred handle, and the path from table text to frames. Also check that frames cut from strips and grids carry no packed rectangle.

The opening comment lists what these tests are about: frame cutting, padding, handles and the whole-surface flag. Packed images are absent from that list. The closest the tests come is the table-driven check that ends in `EXPECT_EQ(rects, c.rects)`, which proves that text becomes the right flat list of integers. It stops there, so the step that turns the integers into `c_Frame` objects has no expectation in this file.

That step is easy to get wrong without any visible sign. `p_InitPacked` takes six numbers per frame: cell x, cell y, sheet x, sheet y, width and height. On `c_Frame`, the sheet position belongs in `m_x` and `m_y`, the cell position in `m_offsetX` and `m_offsetY`, and the size in `m_w` and `m_h`. The order of the record is therefore not the order of the fields, and all six values are plain ints. The compiler accepts any permutation of them.

Take the row 3 2 15 0 5 4. The correct frame has `m_x` 15, `m_y` 0, offsets 3 and 2, and a size of 5 by 4. If the two pairs were swapped, `m_x` would be 3 and `m_offsetX` would be 15, so the picture would show the wrong pixels at the wrong place. Today the tests in this file stay green for both results. With the new checks, reading the swapped frame back gives 15 0 3 2 5 4, which does not equal the numbers passed in.

I want a whole layout to be comparable in one expectation, so `rectsOf` reads the frames back into the table's own order. A test can then compare its result directly with the list it gave to `p_InitPacked`. The alternative is to widen `framesOf` to return all six values. I reject it because the grid tests compare (x, y) pairs, and every one of those expectations would gain four constants per frame that say nothing about grids.

A helper that translates between two orders can itself contain the mistake it is meant to catch. If `rectsOf` and the production code both swapped the same pairs, the round trip would still match. For that reason the last new test does not use `rectsOf` at all. It names the fields of the second frame one at a time against literal values, so the meaning of each field is pinned independently of the helper.

The packed cases live in a small table, in the same style as the strip cases. Two frames side by side is the ordinary layout. A single frame on a surface exactly as large as its rectangle is the smallest useful picture. A one-pixel rectangle at 15, 7 in a 16 by 8 cell touches the far corner of the cell, because 15 + 1 is 16 and 7 + 1 is 8.

Two further cases separate the frame order from the sheet layout. In one, frame 0 lies to the right of frame 1 on the sheet, so an implementation that assumes left-to-right placement fails. In the other, two frames share one sheet rectangle and differ only in their offsets, 0, 0 and 11, 4. That case fails if the offsets are lost or if one of them is used for both frames.

Each case also checks `m_width` and `m_height` against the cell size that was asked for. In the single-frame case the surface is 5 by 4 and the cell is 16 by 8, so an image that took its size from the surface or from the ink would report 5 by 4 and fail. The same case must not carry `WholeSurface`, because the picture sits at 3, 2 inside its cell and the surface does not fill the frame.

The centred handle needs its own test, since a wrong handle would shift the drawing and leave every rectangle correct. For a 16 by 8 cell the handle is 8, 4. The middle of its first rectangle, which is 5 by 4, would give 2.5, 2 instead. A 15 by 7 cell gives 7.5 and 3.5, which follows the expectation just above that odd sizes keep half pixels. I also check that the `CentreHandle` bit is cleared and that centring leaves the rectangles as they were.

The other half of the contract is that an ordinary frame must not look packed. `c_Frame` uses `m_w` of -1 for a whole frame, and the strip and grid tests at present look only at frame counts, positions, sizes, source, surface and flags. A cut that filled in a width or an offset would go unnoticed there. `allWhole` checks `m_w` and both offsets on every frame, and one line in each of those two tests applies it, padded strips included.

I make `allWhole` check `m_w` and leave `m_h` out, because the -1 in `m_w` is the documented marker. The value of `m_h` on a whole frame probably is -1 as well, but nothing promises that it carries meaning. A test that insisted on it would tie down a detail that a maintainer may reasonably change.

Some inputs stay out for the same reason. None of the new rectangles fills its whole cell, because storing such a frame as a whole one would also be a sensible choice and would draw the same pixels. I also leave padding flags on packed images alone, since the declared behaviour of `p_InitPacked` does not say what they should do. An expectation there would be a guess about behaviour and not a check of it.

The path from text to frames uses two rows in a 16 by 8 cell. `bb_graphics_ParseFrameTable` reads them into `rects`, and the same vector goes straight into `p_InitPacked`. This pins the agreement between the two functions about the record order, which tests of either function alone cannot do. The parse is an `ASSERT_TRUE`, and the frame count is asserted as well, so a failure in either stops the test before it indexes into a frame that does not exist.

Nothing outside the tests has to change, and the existing expectations stay as they are. `packed` takes the surface as a parameter, unlike `strip`, so that a test can compare `m_surface` with the surface it supplied. `BlankSurface` is enough throughout, because these checks concern sizes and positions and never look at a pixel. The opening comment gains a mention of packed frames so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// Frame cutting, padding, handles and the whole-surface flag of images.
+// Frame cutting, packed frames, padding, handles and the whole-surface flag of images.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +23,36 @@
 // Builds an image over a blank w by h surface, cut into `frames` frames with the given flags.
 c_Image* strip(int w, int h, int frames, int flags) {
     return (new c_Image())->m_new()->p_Init(BlankSurface(w, h), frames, flags);
+}
+
+// Six numbers per frame, flattened in the frame table's order: cell x, cell y, sheet x, sheet y,
+// width, height.
+using Rects = std::vector<int>;
+
+// Lists each frame's rectangle in that order, so the frames of a packed image can be compared with
+// the numbers they were made from.
+Rects rectsOf(c_Image* image) {
+    Rects out;
+    for (int i = 0; i < image->m_frames.Length(); ++i) {
+        const c_Frame* f = image->m_frames[i];
+        out.insert(out.end(), {f->m_offsetX, f->m_offsetY, f->m_x, f->m_y, f->m_w, f->m_h});
+    }
+    return out;
+}
+
+// True when every frame is a whole one, as cut from an unpacked surface: no rectangle width of its
+// own (m_w is -1) and no offset inside the frame.
+bool allWhole(c_Image* image) {
+    for (int i = 0; i < image->m_frames.Length(); ++i) {
+        const c_Frame* f = image->m_frames[i];
+        if (f->m_w != -1 || f->m_offsetX != 0 || f->m_offsetY != 0) return false;
+    }
+    return true;
+}
+
+// Builds a packed image over `surface`, with frames of frameW by frameH placed by `rects`.
+c_Image* packed(gxtkSurface* surface, int frameW, int frameH, const Rects& rects, int flags) {
+    return (new c_Image())->m_new()->p_InitPacked(surface, frameW, frameH, rects, flags);
 }
 
 class ImageTest : public ::testing::Test {
@@ -62,6 +92,8 @@
             EXPECT_EQ(img->m_frames[i]->m_x, c.firstX + i * c.step) << "frame " << i;
             EXPECT_EQ(img->m_frames[i]->m_y, c.firstY) << "frame " << i;
         }
+        // Frames cut from a strip carry no packed rectangle, padded or not.
+        EXPECT_TRUE(allWhole(img));
         // An image of several frames is never whole-surface, and neither is a padded one.
         EXPECT_EQ(img->m_flags & c_Image::WholeSurface, 0);
     }
@@ -76,6 +108,7 @@
     EXPECT_EQ(framesOf(grid), (Frames{{0, 0}, {32, 0}, {0, 32}, {32, 32}}));
     EXPECT_EQ(grid->m_width, 32);
     EXPECT_EQ(grid->m_height, 32);
+    EXPECT_TRUE(allWhole(grid));
     EXPECT_EQ(grid->m_source, whole);
     EXPECT_EQ(grid->m_surface, whole->m_surface);
     EXPECT_EQ(grid->m_flags & c_Image::WholeSurface, 0);
@@ -105,6 +138,38 @@
     c_Image* two = strip(64, 32, 2, 0);
     // Grabbing from an image with two frames returns null.
     EXPECT_EQ(two->p_GrabImage(0, 0, 16, 16, 1, 0), nullptr);
+}
+
+TEST_F(ImageTest, PackedFramesKeepTheirRectangles) {
+    struct PackedCase {
+        const char* name;
+        int surfaceW, surfaceH;
+        int frameW, frameH;
+        Rects rects;
+    };
+    // Each rectangle lies inside both its cell and its surface. The sheet's layout is free: frames
+    // may lie on it in any order, and two frames may share one rectangle at different offsets.
+    const PackedCase cases[] = {
+        {"two frames", 20, 8, 16, 8, {0, 0, 0, 0, 15, 8, 3, 2, 15, 0, 5, 4}},
+        {"one frame filling the surface", 5, 4, 16, 8, {3, 2, 0, 0, 5, 4}},
+        {"one pixel in the cell's last corner", 12, 9, 16, 8, {15, 7, 11, 8, 1, 1}},
+        {"sheet order unlike frame order", 10, 4, 16, 8, {1, 1, 5, 0, 5, 4, 2, 3, 0, 0, 5, 4}},
+        {"a shared rectangle", 5, 4, 16, 8, {0, 0, 0, 0, 5, 4, 11, 4, 0, 0, 5, 4}},
+    };
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gxtkSurface* surface = BlankSurface(c.surfaceW, c.surfaceH);
+        c_Image* img = packed(surface, c.frameW, c.frameH, c.rects, 0);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->m_surface, surface);
+        // The image has the size of the cell, not of the surface or of a rectangle.
+        EXPECT_EQ(img->m_width, c.frameW);
+        EXPECT_EQ(img->m_height, c.frameH);
+        EXPECT_EQ(rectsOf(img), c.rects);
+        EXPECT_FALSE(allWhole(img));
+        // The surface does not fill the frame, so even a single frame is not whole-surface.
+        EXPECT_EQ(img->m_flags & c_Image::WholeSurface, 0);
+    }
 }
 
 TEST_F(ImageTest, WholeSurfaceOnlyForOneUnpaddedFrame) {
@@ -141,6 +206,24 @@
     // rounded.
     EXPECT_EQ(odd->m_handleX, 16.5f);
     EXPECT_EQ(odd->m_handleY, 10.5f);
+}
+
+TEST_F(ImageTest, PackedCentreHandleIsHalfTheCell) {
+    const Rects rects = {3, 2, 0, 0, 5, 4, 0, 0, 5, 0, 15, 8};
+    c_Image* even = packed(BlankSurface(20, 8), 16, 8, rects, c_Image::CentreHandle);
+    ASSERT_NE(even, nullptr);
+    // Half of the 16 by 8 cell is (8, 4). The middle of the first rectangle, (2.5, 2), plays no
+    // part, and centring moves no rectangle.
+    EXPECT_EQ(even->m_handleX, 8.0f);
+    EXPECT_EQ(even->m_handleY, 4.0f);
+    EXPECT_EQ(even->m_flags & c_Image::CentreHandle, 0);
+    EXPECT_EQ(rectsOf(even), rects);
+
+    c_Image* odd = packed(BlankSurface(5, 4), 15, 7, {3, 2, 0, 0, 5, 4}, c_Image::CentreHandle);
+    ASSERT_NE(odd, nullptr);
+    // Odd cells give half-pixel handles, as odd cut frames do.
+    EXPECT_EQ(odd->m_handleX, 7.5f);
+    EXPECT_EQ(odd->m_handleY, 3.5f);
 }
 
 TEST_F(ImageTest, SetHandleClearsCentreHandle) {
@@ -219,4 +302,24 @@
     }
 }
 
+// From a table's text to frames. The fields are named one by one here, so that the order rectsOf
+// reads them in is checked as well.
+TEST_F(ImageTest, FrameTableNumbersBecomePackedFrames) {
+    Rects rects;
+    ASSERT_TRUE(bb_graphics_ParseFrameTable("zorbel-frames 1\ncell 16 8 2\n0 0 0 0 15 8\n3 2 15 0 5 4\n",
+                                            16, 8, &rects));
+    c_Image* img = packed(BlankSurface(20, 8), 16, 8, rects, 0);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->m_frames.Length(), 2);
+    // The row "3 2 15 0 5 4": the 5 by 4 pixels at (15, 0) on the sheet, drawn at (3, 2) inside the
+    // frame.
+    const c_Frame* second = img->m_frames[1];
+    EXPECT_EQ(second->m_offsetX, 3);
+    EXPECT_EQ(second->m_offsetY, 2);
+    EXPECT_EQ(second->m_x, 15);
+    EXPECT_EQ(second->m_y, 0);
+    EXPECT_EQ(second->m_w, 5);
+    EXPECT_EQ(second->m_h, 4);
+}
+
 }  // namespace
